The libcurl table test claims to call the members used outside a transfer, yet it never calls the global set-up functions or the ones that create, configure, query, run and free an easy handle. Check those too, without network access, so a wrong binding shows.

expectWorkingTable says that a member bound to the wrong function shows, but that holds only for the members it calls. It finishes with the URL functions, and at no point does it call curl_global_init, curl_global_cleanup, curl_easy_init, curl_easy_cleanup, curl_easy_setopt, curl_easy_getinfo or curl_easy_perform. These are the functions every transfer depends on, so a mistake in binding one of them passes this helper and surfaces later in the HTTP client.

The easy handle can be checked without a server. CURLOPT_PRIVATE stores a caller's pointer and CURLINFO_PRIVATE returns it, so one round trip covers both variadic members with a value only this test knows. For curl_easy_perform, I leave the URL unset: libcurl then returns CURLE_URL_MALFORMAT before it opens any connection. Fetching a real address would exercise more of libcurl, but it would tie a binding test to the network.

Set-up needs care, because openCurlApi runs none, while curlApi returns a table that is already set up. libcurl counts its global initialisations, so a curl_global_init paired with a curl_global_cleanup inside the helper suits both: the first kind gets its set-up before curl_easy_init, and the second keeps the one it had. The calls run on the test's own thread. With these calls in place the helper covers the whole CurlApi struct, so its comment has to drop the "outside a transfer" limit and say why no network is needed.

Suppose curl_easy_getinfo were bound to curl_easy_setopt. The present lines pass, since neither is called. Under the new lines CURLINFO_PRIVATE is not a valid option, stored stays null, and the comparison with &marker fails. Similarly, if curl_easy_perform were bound to curl_easy_upkeep, which has the same signature, the call would probably return CURLE_OK on an unused handle. The present lines miss that, while the new lines expect CURLE_URL_MALFORMAT and report it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Calls through every member the client uses outside a transfer and checks
-// each answer against what libcurl documents, so a member bound to the wrong
-// function (or a table of another library) shows.
+// Calls through every member and checks each answer against what libcurl
+// documents, so a member bound to the wrong function (or a table of another
+// library) shows. Needs no network: the easy handle never gets a URL.
 void expectWorkingTable(const CurlApi& api) {
     const curl_version_info_data* info = api.curl_version_info(CURLVERSION_NOW);
     ASSERT_NE(info, nullptr);
@@ -42,6 +42,20 @@
     api.curl_free(host);
     api.curl_free(port);
     api.curl_url_cleanup(url);
+
+    // libcurl counts its set-ups: the pair here leaves an earlier one in place.
+    ASSERT_EQ(api.curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    CURL* easy = api.curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    char marker = '\0';
+    char* stored = nullptr;
+    EXPECT_EQ(api.curl_easy_setopt(easy, CURLOPT_PRIVATE, &marker), CURLE_OK);
+    EXPECT_EQ(api.curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
+    EXPECT_EQ(stored, &marker);
+    // Without a URL the transfer is refused before any connection is made.
+    EXPECT_EQ(api.curl_easy_perform(easy), CURLE_URL_MALFORMAT);
+    api.curl_easy_cleanup(easy);
+    api.curl_global_cleanup();
 }
 
 TEST(CurlApiTest, OpensTheBuiltLibraryOrNamesWhatIsMissing) {
